When joining background jobs, a failure while working out one job's origin currently reaches the caller without saying which job caused it, so the error can't be traced to a definition. It should name the job and its definition file, and keep the original cause available. Running out of memory should still surface as it does today.

Separately, one process whose memory or CPU value is NaN or infinite spoils that job's totals. A NaN memory total also makes the list order unreliable. Such values should not count towards the totals, and sorting should cope with a NaN footprint.

The join calls `origin(plist)` for each definition and assigns the result to `job.origin`. Nothing surrounds that call, so whatever `origin` throws leaves the function unchanged. The exception carries only the text of its own cause, and the loop's knowledge of which definition was being handled is lost on the way out.

Take a definition with scope `user`, the label `com.example.agent` and the path `/tmp/a.plist`, and an `origin` that throws `std::runtime_error("no signature")`. Today the caller gets exactly "no signature". With the new lines it gets "cannot tell the origin of userAgent:com.example.agent (/tmp/a.plist): no signature". The prefix comes from `BackgroundJob::id()`, which already defines the scope and label text for a job, so I do not invent a second way to name one.

The tempting alternative is to catch the failure and carry on with a default `JobOrigin`. I decide against it because the origin is more than decoration. `JobOrigin` has kinds such as `operatingSystem`, documented as never acted on, and a guessed `binary` would present such a job as an ordinary program. `JobOrigin` also has no kind that means unknown, and a missing signer already means unsigned. Dropping the job silently would be no better, since the join promises one job per definition. So the failure stays a failure, but it says where it happened.

I use `std::throw_with_nested` around a `std::runtime_error`. A caller that catches `std::exception` keeps working and sees the better text, and one that needs the cause can unpack it with `std::rethrow_if_nested`. The noticeable difference is for code that catches the exact type thrown by `origin`: that type is now the nested exception and not the outer one. I know of no caller that depends on it, but the scanner's handling is still worth checking.

`std::bad_alloc` is rethrown untouched. It says nothing about the particular job, and building a message would need the memory that has just run out. Exceptions that do not derive from `std::exception` are wrapped as well, with "unknown error" as the cause text. If a definition has an empty `definitionPath`, the parentheses are left out so that the message does not contain an empty pair.

The second weakness is in the sums. `job.footprintMB += row->second.rssMB` and the matching line for `cpu` accept any double. Once a NaN is added, the sum stays NaN whatever follows, so one odd row hides the usage of every other process in the job. For three rows with `rssMB` of 30, NaN and 20, the present lines give NaN, while the new ones give 50. An infinite value is equally useless as a total and would put the job at the top of the list, so I test with `std::isfinite` and not only for NaN.

Skipping the value is in keeping with the surrounding code. A pid without a row already contributes nothing to the sums, and an unusable number is close to the same situation. The two fields are checked separately, so a row with a bad CPU value still contributes its memory. The pid itself stays in the tree, because the check affects only the addition.

A NaN does more damage in the sort. The comparator puts `-j.footprintMB` first in its key, and NaN is neither less than nor greater than any number. With jobs of 50, NaN and 200 in that order, the keys of 50 and NaN differ, yet neither is less than the other, and the same holds for NaN and 200. Since 200 must still precede 50, this is not a strict weak ordering, which `std::stable_sort` requires. The result is undefined, and in practice 50 may well remain ahead of 200.

Cleaning the sums covers jobs made by the join, apart from a total that could only go wrong through absurdly large finite numbers. However, `sortBackgroundJobs` is also declared for job sources in general, so it can receive a footprint that was calculated elsewhere. I therefore make the key treat NaN as 0. The example then sorts as 200, 50, NaN, and a NaN job ties with a job of 0 MB until the zombie count, the flags or the label separates them. The stored `footprintMB` is not altered, because sorting should not rewrite the data it orders. Infinity needs no treatment there, as it compares consistently.

For finite values and an `origin` that returns normally, the sums, the key and the assigned origin come out as before. The comment at the top of the source describes the summing and the result, so it should also mention the skipped values and the exception.

Tests should pin down the full message for a throwing `origin`, with and without a definition path, and check that the nested exception is the original one. A further case should throw `std::bad_alloc` and expect that same type at the outside. For the numbers, a tree with one NaN and one infinite row should give the sum of the remaining rows, and its pids should all still be in `tree`. A direct call to `sortBackgroundJobs` with footprints of 50, NaN and 200 should give 200, 50, NaN.

@@ -2,18 +2,64 @@
  * Combines job definitions with separately gathered service states, process data and disabled
  * lists into one BackgroundJob per definition. The parent map is inverted once, and each job's
  * tree is then walked from its pid to sum memory and CPU. A definition without a matching state
- * still appears, as not loaded and with an empty tree. The result is sorted before it is returned.
+ * still appears, as not loaded and with an empty tree. Memory and CPU values that are NaN or
+ * infinite are left out of the sums. When the origin of a definition cannot be told, the join ends
+ * with an exception that names the job. The result is sorted before it is returned.
  */
 #include "jobs/background_join.h"
 #include "jobs/job_plist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "jobs/job_source.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Adds `value` to `sum` unless it is NaN or infinite: one such value would spoil the whole sum.
+void addIfFinite(double& sum, double value) {
+    if (std::isfinite(value)) sum += value;
+}
+
+// The footprint to sort by: NaN has no place in any order, so it counts as 0.
+double sortableFootprint(const BackgroundJob& job) {
+    return std::isnan(job.footprintMB) ? 0.0 : job.footprintMB;
+}
+
+// "cannot tell the origin of userAgent:com.example.agent (<definition file>): <cause>"; the
+// parentheses are left out when the definition names no file.
+std::string originErrorText(const BackgroundJob& job, const std::string& cause) {
+    std::string text = "cannot tell the origin of " + job.id();
+    const std::string& path = job.definition.definitionPath;
+    if (!path.empty()) text += " (" + path + ")";
+    return text + ": " + cause;
+}
+
+// The job's origin. A failure is thrown on as a std::runtime_error that names the job, with the
+// original exception nested in it.
+JobOrigin originOf(const BackgroundJob& job,
+                   const std::function<JobOrigin(const JobDefinition&)>& origin) {
+    try {
+        return origin(job.definition);
+    } catch (const std::bad_alloc&) {
+        // Not this job's fault, and a message would need memory too.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(originErrorText(job, error.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(originErrorText(job, "unknown error")));
+    }
+}
+
+}  // namespace
 
 ChildMap childMapFromParents(const ParentMap& parents) {
     ChildMap children;
@@ -67,14 +113,15 @@
                 continue;
             }
             if (auto row = sources.rows.find(pid); row != sources.rows.end()) {
-                job.footprintMB += row->second.rssMB;
-                job.cpu += row->second.cpu;
+                // An unusable value adds nothing, just like a missing row.
+                addIfFinite(job.footprintMB, row->second.rssMB);
+                addIfFinite(job.cpu, row->second.cpu);
             }
         }
         const auto& disabled =
             plist.scope == JobScope::system ? sources.systemDisabled : sources.userDisabled;
         job.disabled = disabled.count(plist.label) > 0;
-        job.origin = origin(plist);
+        job.origin = originOf(job, origin);
         jobs.push_back(std::move(job));
     }
     sortBackgroundJobs(jobs);
@@ -88,7 +135,8 @@
             // The zombie count is cast to a signed type before negation, as an unsigned one would
             // wrap. The flags are inverted because false sorts before true, which puts running and
             // loaded jobs ahead.
-            return std::make_tuple(-j.footprintMB, -static_cast<long>(j.zombies.size()),
+            // A NaN footprint is sorted as 0, since std::stable_sort needs a consistent order.
+            return std::make_tuple(-sortableFootprint(j), -static_cast<long>(j.zombies.size()),
                                    !j.running(), !j.loaded);
         };
         if (key(a) != key(b)) return key(a) < key(b);
